When some of the terrain tests fail, their output does not say what went wrong. The saddle test reports only "false" for a misplaced contour line. The merged-rectangle test adds two expected runs into one count, so it cannot say which run is missing. The outline test labels two different reliefs with the same height. The forest comparison names no tree and prints positions as raw bytes. We want these failures to name the case and show the coordinates involved, so that a regression can be read from the test log. No check may become weaker.

The terrain checks compare geometry, but several of them discard the geometry when they fail. The cause is partly the type. Point is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes when an EXPECT_EQ on a Point or a PointList fails. The other cause is that a few assertions reduce their result to a single bool or a single sum before GoogleTest sees it.

The saddle test shows the bool case. It joins two near calls with && inside EXPECT_TRUE. Suppose level.lines[0] started at (3, 0) instead of (2, 0) and still ended at (5, 3). Today the failure shows the source expression, the actual value false and the expected value true. With the new joins helper, the same failure adds that the line runs from (3, 0) to (5, 3), not from (2, 0) to (5, 3). The tolerance stays at 1e-9 on each end, and the order of the ends still matters, so the check is exactly as strict as before.

The rectangle test shows the sum case. It adds matches for run and for wholeRow into rectangles and expects 2. If the whole row came out as separate squares while the short run stayed merged, the output would be 1 against 2, with no hint about which run broke. With two counters, runs is still 1 and passes, while wholeRows is 0 against 1 and its message lists the corners (0, 50), (640, 50), (640, 55) and (0, 55). Splitting the sum also closes a small hole, because two copies of one rectangle and none of the other add up to 2 today. TerrainContours::level promises one rectangle per run along a row, so expecting exactly one of each follows from its contract.

The outline loop runs over three pairs: the built model at 12, the built model at 60, and the border grid at 12. Its message is only the height, so a failure at 12 could come from either relief. I add a trace at the top of the loop body that names the relief and leave the area comparison as it is. Comparing heights with border is enough to choose the name, and it avoids turning the pairs into tuples just to carry a label. The comparison runs three times over a small grid, so its cost does not matter.

The forest loop compares two independently built models tree by tree and never says which index failed. A SCOPED_TRACE at the start of each iteration suits this better than a message on each assertion, because the position, size, shape distance and ordering checks are all in that scope. The trace gives the index and both positions, so a mismatch reads as two coordinate pairs instead of two byte dumps. If only the size differs, the existing EXPECT_EQ already prints both numbers, and the trace adds which tree they belong to.

For printing points, the obvious alternative is a PrintTo overload or a stream operator for Point. GoogleTest looks such functions up through the type's namespace, and Point lives in the global one. Defining the overload in a single test source could make the same GoogleTest template behave differently from one translation unit to another, which breaks the one definition rule. A shown helper in the anonymous namespace avoids that and leaves the geometry header alone.

The helper returns testing::Message instead of using std::to_string, which stops at six decimals. That matters in the forest test, where positions must match exactly, since two doubles may differ far beyond the sixth decimal. testing::Message writes doubles with 17 significant digits, which is enough to tell any two of them apart. The header that declares it is already in use for the tests themselves, so no include is needed.

These are tests, so no further test is needed for the helpers. What has to hold is that each existing expectation survives with the same values and tolerance. The saddle fill still has to equal the same six points, and it now also lists the actual corners when it does not. The additional text appears only when a check fails, so a passing run should look the same as it does today.

@@ -52,6 +52,24 @@
 std::vector<int> sea() { return std::vector<int>(TerrainModel::sampleCount, -1); }
 // Row-major index: (3, 1) maps to gridSize + 3.
 size_t at(int col, int row) { return size_t(row * TerrainModel::gridSize + col); }
+
+// GoogleTest prints a Point as raw bytes; these write the coordinates for failure messages.
+// testing::Message keeps 17 significant digits, so even a difference in the last bit shows.
+testing::Message shown(Point point) { return testing::Message() << "(" << point.x << ", " << point.y << ")"; }
+testing::Message shown(const PointList& points) {
+    testing::Message text;
+    for (const Point& point : points) text << shown(point) << " ";
+    return text;
+}
+
+// Whether the line runs from one point to the other, in that order, each end within 1e-9. A
+// failure names the ends it has and the ends it should have.
+testing::AssertionResult joins(const TerrainModel::Line& line, Point from, Point to) {
+    const auto near = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; };
+    if (near(line.a, from) && near(line.b, to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line runs from " << shown(line.a) << " to " << shown(line.b)
+                                       << ", not from " << shown(from) << " to " << shown(to);
+}
 
 }  // namespace
 
@@ -144,9 +162,14 @@
     for (int col = 0; col <= 128; ++col) heights[at(col, 10)] = heights[at(col, 11)] = 20;
     const TerrainModel::Level level = TerrainContours::level(heights, sea(), 12);
     const PointList run{{15, 0}, {30, 0}, {30, 5}, {15, 5}}, wholeRow{{0, 50}, {640, 50}, {640, 55}, {0, 55}};
-    int rectangles = 0;
-    for (const PointList& fill : level.fills) rectangles += (fill == run) + (fill == wholeRow);
-    EXPECT_EQ(rectangles, 2);
+    // Counted apart, so a failure says which of the two runs was not merged.
+    int runs = 0, wholeRows = 0;
+    for (const PointList& fill : level.fills) {
+        runs += fill == run;
+        wholeRows += fill == wholeRow;
+    }
+    EXPECT_EQ(runs, 1) << "copies of the rectangle " << shown(run);
+    EXPECT_EQ(wholeRows, 1) << "copies of the rectangle " << shown(wholeRow);
 }
 
 // High corners at (0,0) and (1,1), 5 units apart, make a saddle. At level 12, each edge is crossed
@@ -159,11 +182,11 @@
     owners[at(1, 1)] = 2;  // corner 0 of the first cell is sea
     const TerrainModel::Level level = TerrainContours::level(heights, owners, 12);
     ASSERT_FALSE(level.fills.empty());
-    EXPECT_EQ(level.fills[0], (PointList{{0, 0}, {2, 0}, {5, 3}, {5, 5}, {3, 5}, {0, 2}}));
+    EXPECT_EQ(level.fills[0], (PointList{{0, 0}, {2, 0}, {5, 3}, {5, 5}, {3, 5}, {0, 2}}))
+        << "the first fill has the corners " << shown(level.fills[0]);
     ASSERT_GE(level.lines.size(), 3u);
-    const auto near = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; };
-    EXPECT_TRUE(near(level.lines[0].a, {2, 0}) && near(level.lines[0].b, {5, 3}));
-    EXPECT_TRUE(near(level.lines[1].a, {3, 5}) && near(level.lines[1].b, {0, 2}));
+    EXPECT_TRUE(joins(level.lines[0], {2, 0}, {5, 3}));
+    EXPECT_TRUE(joins(level.lines[1], {3, 5}, {0, 2}));
     EXPECT_EQ(level.lines[0].owner, -1);
     EXPECT_EQ(level.lines[2].owner, 2);  // the next cell's first inside corner is owned
 }
@@ -180,6 +203,8 @@
     border[at(60, 60)] = border[at(61, 60)] = 20;
     border[at(5, 0)] = 0;
     for (const auto& [heights, height] : {std::pair{model.heights, 12.0}, {model.heights, 60.0}, {border, 12.0}}) {
+        // Both reliefs are checked at height 12, so the height alone does not name the case.
+        SCOPED_TRACE(heights == border ? "hand-made border" : "built model");
         double fills = 0, loops = 0;
         for (const PointList& fill : TerrainContours::level(heights, sea(), height).fills) fills += Polygon::area(fill);
         for (const PointList& loop : TerrainContours::outline(heights, height)) loops += Polygon::signedArea(loop);
@@ -226,6 +251,9 @@
     ASSERT_FALSE(first.trees.empty());
     ASSERT_EQ(first.trees.size(), second.trees.size());
     for (size_t i = 0; i < first.trees.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tree " << i << ", at " << shown(first.trees[i].position)
+                                        << " in the first forest and " << shown(second.trees[i].position)
+                                        << " in the second");
         EXPECT_EQ(first.trees[i].position, second.trees[i].position);
         EXPECT_EQ(first.trees[i].size, second.trees[i].size);
         EXPECT_GT(first.regions[0].shape.distance(first.trees[i].position), 4);  // only on the stale folder
